An operator who enters an ambient value with its unit, such as "1013,25 hPa", "950 mbar" or "21 °C", gets no value, although the number and its meaning are clear. Texts read by the locale rule should be accepted with one of these three units at the end, with or without a blank before it. The number itself must stay under the present strict rule, and other units must stay refused.

LocaleNumber does nothing except pass its text to OperatorNumber. That rule allows a sign, digits and one decimal separator, ignores blanks around them, and gives no value for any other character. A unit is therefore enough to lose the whole entry: in de_DE "1013,25" gives 1013.25, but "1013,25 hPa" gives std::nullopt. The stand cycle feeds LocaleNumber results for the ambient pressure and temperature straight into IsaFactor, so a harmless unit costs the operator the ISA factor.

I want to drop the unit inside LocaleNumber, before OperatorNumber sees the text. AmbientDialog and StandCycle both read through LocaleNumber, so a text that one accepts is read the same way by the other. Relaxing OperatorNumber would be wrong, because the parameter editor relies on it too and has no use for pressure or temperature units. Reading the leading number and ignoring the rest, as LeadingNumber does, would be worse: "70 °F" would pass as 70, and "1013,25" would stop at the comma.

The accepted units are mbar, hPa and °C, in exactly that spelling. One hPa is one mbar, and IsaFactor takes mbar and °C, so dropping any of these needs no conversion. Bar, kelvin and Fahrenheit would need one, so they stay refused instead of being read at the wrong scale. I also leave out the percent sign, because LocaleNumber reads the test-stand factor as well, and "107,2 %" must not turn into a factor of 107.2.

Only one unit at the end is removed, after trimming the text, and what remains still has to satisfy OperatorNumber in full. In de_DE "1013,25 hPa" becomes "1013,25 " and gives 1013.25, while "1.013 hPa" stays refused because of the group separator. "21°C" becomes "21" and gives 21. "hPa" alone leaves an empty text and gives no value, and "1013 hPa mbar" still contains letters after one removal, so it is refused. A text without one of the units goes on unchanged, so plain numbers give what they give today. LocaleNumber does not know which field it is reading, so "1,072 hPa" as a test-stand factor gives 1.072 too. I accept that, since the number is exactly the one typed and is not rescaled.

The file's opening comment should mention the units, because the reading of the texts is part of what it summarises. Tests should pin each unit with and without a blank, a negative temperature such as "-5 °C", and the refusals for "70 °F", "1013 bar", a bare unit and two units in a row. It still has to be checked whether any other code takes the ambient texts without going through LocaleNumber, for instance to print them with a unit of its own, because an accepted text may now carry one already.

@@ -4,7 +4,8 @@
  * single-precision text or a dash. Every step passes std::optional and hands on no value as soon
  * as an input is missing, a divisor is zero or a result is not finite. UpdateCorrectionFactors is
  * where the parsing, the factor and Divide steps meet, and CorrectionColour picks the digit colour
- * from the same two use flags.
+ * from the same two use flags. A text read by LocaleNumber may end in an ambient unit (mbar, hPa
+ * or °C), which is dropped before the number is read.
  */
 #include "teststand/Correction.h"
 
@@ -16,7 +17,30 @@
 
 namespace corvane::stand {
 
-std::optional<double> LocaleNumber(const QString& text) { return OperatorNumber(text); }
+namespace {
+
+// The text without the ambient unit at its end, or the text as it is when it ends in none. Only
+// units that need no conversion are known here: 1 hPa is 1 mbar, and IsaFactor takes mbar and °C.
+// Any other unit stays in the text, so that OperatorNumber refuses it instead of reading a number
+// of the wrong scale.
+QString WithoutAmbientUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : {QStringLiteral("mbar"), QStringLiteral("hPa"), QStringLiteral("\u00B0C")}) {
+        if (trimmed.endsWith(unit))
+            return trimmed.chopped(unit.size());
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<double> LocaleNumber(const QString& text)
+{
+    // One unit at most is dropped, and the rest must be a number by the strict rule: in de_DE
+    // "1013,25 hPa" is 1013.25, while "1.013 hPa", "hPa" and "1013 hPa mbar" give no value.
+    return OperatorNumber(WithoutAmbientUnit(text));
+}
 
 QString LocaleText(double value)
 {
